The frame decoder can take bytes in two ways: copied in with Feed, or read straight into room it hands out with Prepare and then Commit. The decoder tests use only Feed, so a mistake in the second way would go unnoticed. Please cover reading in place as well: frames in order, split reads, reads that end inside a frame, the size limit, malformed input, and a mix of both ways on one decoder. The tests should also show that room which was not committed is never taken for input. Existing checks must stay.

FrameDecoder has two entrances for received bytes. Feed takes a pointer and a size and copies the bytes in. Prepare returns writable room after the bytes already received, and Commit says how many bytes of that room now count as received. The decoder tests here hand their input over with Feed alone, for example the two frames in FramesInOneFeedComeOutInOrder and the single length byte in the limit test. Nothing in them asks for room or commits part of it.

The second entrance has more ways to go wrong. With Feed, the size given is exactly the size received. With Prepare, the caller usually asks for more room than it fills, so the buffer holds bytes after the received ones that mean nothing. The decoder keeps its received range as m_offset to m_end inside a larger m_buffer, and it keeps the spare room instead of clearing it. A bound taken from the buffer's size instead of m_end would read that spare room as input.

Feed is probably built on the same two calls, in which case the present tests already reach Prepare indirectly. They would still never reach the case where the room is larger than what is committed, because Feed has no reason to leave a remainder. That partial commit is the normal case for a read from a socket, so it needs tests of its own.

I want one helper, ReadInPlace, that behaves like such a read. It asks for a given amount of room, fills all of it with 0xff, copies the received bytes to the start and commits only those. The fill matters most. Room that happened to hold zeros could hide a decoder that looks too far, while 0xff is a varint byte that asks for another one and is also a bad byte in a frame body.

I considered turning the decoder tests into value-parameterized ones that run once per entrance. That would move them to another suite, because TEST and TEST_P cannot share a suite name, and any filter on FrameCodec would then miss them. It would also give both entrances identical inputs, whereas the interesting inputs for Prepare are the ones where the room and the committed size differ. Keeping the suite name and placing the new checks beside their Feed counterparts is simpler.

The test of a body that does not parse shows the difference well. Its input is a length of 3 followed by three 0xff bytes. Today all four bytes go through Feed and Next returns Malformed. With ReadInPlace I commit the length and two body bytes in a room of 64, so the third body byte is already in memory as 0xff but has not been received. Next must return NeedMore. Once the last byte is committed, Next must return Malformed.

The overlong length works the same way. Five 0x80 bytes through Feed give Malformed today. Read in place, the first four are followed by 0xff in the room, so a decoder that ignored the committed end would see a fifth continuation byte and give up too early. The right answer after four bytes is NeedMore, and Malformed comes only when the fifth is committed.

For the limit, the existing input is the single byte 0x65, which announces 101 against a limit of 100. I repeat it in place and expect TooLarge with a RefusedLength of 101. I also add a length of 300, encoded as 0xac 0x02, and commit its two bytes separately. The first byte leaves the length unfinished, so Next returns NeedMore. The second completes it, and Next then returns TooLarge with a RefusedLength of 300.

The opposite side of the limit deserves a check too. A frame whose body equals the limit is accepted when fed, and asking for four times the encoded size as room must not change that. The limit concerns the announced body and not how much space a read requests. Comparing the decoded payload with fifty 'y' characters also shows that the right bytes came through.

Splitting needs more than one pattern. I read the frame with the 200-byte payload in pieces of 1, 3 and 64 bytes, each time with room for twice the whole encoded frame. Next must return NeedMore until the last piece is in, and Frame exactly then. Pieces of 1 split the two-byte length, while pieces of 64 complete it at once and split the body instead.

A single frame per decoder says little about bytes left over from one read to the next. So I build a stream of 200 requests whose payloads grow from 7 to 1400 bytes and read it 1500 bytes at a time. A read then usually ends inside a frame, and one read can hold several frames. The test drains the decoder after each read and checks every number and payload. It finishes with 200 frames decoded and Buffered at 0, so neither a lost nor a repeated byte can pass.

Asking for room without using it must be harmless. One test commits half a frame, then commits nothing from a second room, then asks for 65536 bytes and fills them without any commit. Buffered has to stay at the half, and the frame must still decode when the other half arrives. The large request is there because the decoder will probably have to reallocate for it, and the half already received must survive that.

The two entrances also share one buffer, so they have to work on the same decoder. I alternate them for 1000 rounds and swap the order each round, which makes each kind of call follow both the other kind and its own. After every first half Buffered equals that half and Next returns NeedMore, and after every second half the frame comes out.

I keep the expectations to what the decoder's interface promises. After TooLarge or Malformed the stream cannot be resynchronised, so I assert nothing about Buffered there. The pointer from Prepare is valid only until the next call, so the helper never keeps it. The existing Feed checks stay as they are, and the only new headers are algorithm for std::min and cstring for std::memset and std::memcpy.

@@ -1,5 +1,8 @@
 // The framing of IPC connections: length-delimited frames, cut from a byte stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/ipc/transport/FrameCodec.h"
 
@@ -29,6 +32,18 @@
     return bytes;
 }
 
+// Hands the decoder `size` bytes the way a read from a socket does: asks for `room` bytes, writes
+// the received ones at their start and commits those alone. The unused rest of the room is 0xff,
+// which a decoder that looked past the committed bytes would take for input.
+void ReadInPlace(FrameDecoder& decoder, char const* data, std::size_t size, std::size_t room) {
+    ASSERT_LE(size, room);
+    char* const space = decoder.Prepare(room);
+    ASSERT_NE(space, nullptr);
+    std::memset(space, 0xff, room);
+    std::memcpy(space, data, size);
+    decoder.Commit(size);
+}
+
 TEST(FrameCodec, FramesInOneFeedComeOutInOrder) {
     std::string const bytes = Encoded(Request(1, "a")) + Encoded(Request(2, "bb"));
     FrameDecoder decoder;
@@ -47,6 +62,26 @@
     EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
+TEST(FrameCodec, FramesReadInPlaceComeOutInOrder) {
+    std::string const first = Encoded(Request(1, "a"));
+    std::string const second = Encoded(Request(2, "bb"));
+    std::string const bytes = first + second;
+    FrameDecoder decoder;
+    // Far more room than the two frames need; only the committed bytes count as received.
+    ReadInPlace(decoder, bytes.data(), bytes.size(), 4096);
+    EXPECT_EQ(decoder.Buffered(), bytes.size());
+    IPCFrame frame;
+    ASSERT_EQ(decoder.Next(frame), Status::Frame);
+    EXPECT_EQ(frame.request_number(), 1u);
+    EXPECT_EQ(frame.envelope().payload(), "a");
+    EXPECT_EQ(decoder.Buffered(), second.size());
+    ASSERT_EQ(decoder.Next(frame), Status::Frame);
+    EXPECT_EQ(frame.request_number(), 2u);
+    EXPECT_EQ(frame.envelope().payload(), "bb");
+    EXPECT_EQ(decoder.Next(frame), Status::NeedMore);
+    EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
 TEST(FrameCodec, AFrameFedByteByByteAppearsOnlyWhenWhole) {
     std::string const bytes = Encoded(Request(7, std::string(200, 'x')));  // two-byte length
     FrameDecoder decoder;
@@ -62,6 +97,26 @@
     EXPECT_EQ(frame.envelope().payload(), std::string(200, 'x'));
 }
 
+TEST(FrameCodec, AFrameReadInPlaceInPiecesAppearsOnlyWhenWhole) {
+    std::string const bytes = Encoded(Request(7, std::string(200, 'x')));  // two-byte length
+    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
+        FrameDecoder decoder;
+        IPCFrame frame;
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            std::size_t const size = std::min(piece, bytes.size() - sent);
+            // The room alone could hold the whole frame, yet only the committed piece counts.
+            ReadInPlace(decoder, &bytes[sent], size, 2 * bytes.size());
+            sent += size;
+            ASSERT_EQ(decoder.Next(frame), sent < bytes.size() ? Status::NeedMore : Status::Frame)
+                << "pieces of " << piece << ", after " << sent << " bytes";
+        }
+        EXPECT_EQ(frame.request_number(), 7u);
+        EXPECT_EQ(frame.envelope().payload(), std::string(200, 'x'));
+        EXPECT_EQ(decoder.Buffered(), 0u);
+    }
+}
+
 TEST(FrameCodec, LengthOverTheLimitIsRefusedBeforeTheBodyArrives) {
     // A limit of 100 body bytes; the length alone already exceeds it, so no body needs to be fed.
     FrameDecoder decoder(100);
@@ -70,6 +125,19 @@
     IPCFrame frame;
     EXPECT_EQ(decoder.Next(frame), Status::TooLarge);
     EXPECT_EQ(decoder.RefusedLength(), 101u);
+    // The same length read in place is refused alike.
+    FrameDecoder inPlace(100);
+    ReadInPlace(inPlace, length.data(), length.size(), 64);
+    EXPECT_EQ(inPlace.Next(frame), Status::TooLarge);
+    EXPECT_EQ(inPlace.RefusedLength(), 101u);
+    // A two-byte length in two reads is refused once its second byte is committed.
+    std::string const longer = "\xac\x02";  // 300
+    FrameDecoder split(100);
+    ReadInPlace(split, &longer[0], 1, 64);
+    EXPECT_EQ(split.Next(frame), Status::NeedMore);
+    ReadInPlace(split, &longer[1], 1, 64);
+    EXPECT_EQ(split.Next(frame), Status::TooLarge);
+    EXPECT_EQ(split.RefusedLength(), 300u);
 }
 
 TEST(FrameCodec, FrameAtTheLimitPasses) {
@@ -80,6 +148,11 @@
     decoder.Feed(bytes.data(), bytes.size());
     IPCFrame out;
     EXPECT_EQ(decoder.Next(out), Status::Frame);
+    // The limit bounds the body, not the room a read may ask for.
+    FrameDecoder inPlace(frame.ByteSizeLong());
+    ReadInPlace(inPlace, bytes.data(), bytes.size(), 4 * bytes.size());
+    ASSERT_EQ(inPlace.Next(out), Status::Frame);
+    EXPECT_EQ(out.envelope().payload(), std::string(50, 'y'));
 }
 
 TEST(FrameCodec, EncoderRefusesAFrameOverTheLimit) {
@@ -99,6 +172,13 @@
     decoder.Feed(bytes.data(), bytes.size());
     IPCFrame frame;
     EXPECT_EQ(decoder.Next(frame), Status::Malformed);
+    // Read in place, the first four are an unfinished length, whatever the room after them holds;
+    // the fifth settles it.
+    FrameDecoder inPlace;
+    ReadInPlace(inPlace, bytes.data(), 4, 64);
+    EXPECT_EQ(inPlace.Next(frame), Status::NeedMore);
+    ReadInPlace(inPlace, &bytes[4], 1, 64);
+    EXPECT_EQ(inPlace.Next(frame), Status::Malformed);
 }
 
 TEST(FrameCodec, BodyThatDoesNotParseIsMalformed) {
@@ -108,6 +188,13 @@
     decoder.Feed(bytes.data(), bytes.size());
     IPCFrame frame;
     EXPECT_EQ(decoder.Next(frame), Status::Malformed);
+    // Read in place with the last byte still to come: the room already holds 0xff there, but an
+    // uncommitted byte does not complete the body.
+    FrameDecoder inPlace;
+    ReadInPlace(inPlace, bytes.data(), bytes.size() - 1, 64);
+    EXPECT_EQ(inPlace.Next(frame), Status::NeedMore);
+    ReadInPlace(inPlace, &bytes.back(), 1, 64);
+    EXPECT_EQ(inPlace.Next(frame), Status::Malformed);
 }
 
 // Each of these frames encodes fine but lacks one required part: the kind, the envelope's message
@@ -128,6 +215,10 @@
         decoder.Feed(bytes.data(), bytes.size());
         IPCFrame frame;
         EXPECT_EQ(decoder.Next(frame), Status::Malformed) << bad.ShortDebugString();
+        FrameDecoder inPlace;
+        ReadInPlace(inPlace, bytes.data(), bytes.size(), 256);
+        EXPECT_EQ(inPlace.Next(frame), Status::Malformed)
+            << "read in place: " << bad.ShortDebugString();
     }
     // A notification with an envelope and a message id but no request number is accepted.
     IPCFrame notification;
@@ -233,4 +324,75 @@
     EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
+// Reads end where the received bytes happen to end, not where a frame does.
+TEST(FrameCodec, ReadsInPlaceThatEndInsideFramesLoseNothing) {
+    std::string stream;
+    for (std::uint64_t number = 1; number <= 200; ++number) {
+        ASSERT_TRUE(Tarv::AppendFrame(Request(number, std::string(number * 7, 'q')), stream));
+    }
+    FrameDecoder decoder;
+    IPCFrame frame;
+    std::uint64_t decoded = 0;
+    for (std::size_t offset = 0; offset < stream.size(); offset += 1500) {
+        std::size_t const size = std::min<std::size_t>(1500, stream.size() - offset);
+        ReadInPlace(decoder, &stream[offset], size, 4096);
+        Status status = decoder.Next(frame);
+        for (; status == Status::Frame; status = decoder.Next(frame)) {
+            ++decoded;
+            ASSERT_EQ(frame.request_number(), decoded);
+            ASSERT_EQ(frame.envelope().payload(), std::string(decoded * 7, 'q'));
+        }
+        ASSERT_EQ(status, Status::NeedMore) << "after the read at " << offset;
+    }
+    EXPECT_EQ(decoded, 200u);
+    EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
+TEST(FrameCodec, RoomThatIsNotCommittedLeavesTheReceivedBytesAlone) {
+    std::string const bytes = Encoded(Request(4, "pp"));
+    std::size_t const half = bytes.size() / 2;
+    FrameDecoder decoder;
+    ReadInPlace(decoder, bytes.data(), half, half);
+    // A read that brings nothing commits nothing.
+    ReadInPlace(decoder, bytes.data(), 0, 64);
+    EXPECT_EQ(decoder.Buffered(), half);
+    // Much larger room, written over and never committed.
+    std::size_t const large = std::size_t(1) << 16;
+    std::memset(decoder.Prepare(large), 0xff, large);
+    EXPECT_EQ(decoder.Buffered(), half);
+    IPCFrame frame;
+    EXPECT_EQ(decoder.Next(frame), Status::NeedMore);
+    ReadInPlace(decoder, &bytes[half], bytes.size() - half, 64);
+    ASSERT_EQ(decoder.Next(frame), Status::Frame);
+    EXPECT_EQ(frame.request_number(), 4u);
+    EXPECT_EQ(frame.envelope().payload(), "pp");
+    EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
+TEST(FrameCodec, FedBytesAndBytesReadInPlaceJoinIntoOneStream) {
+    std::string const one = Encoded(Request(3, std::string(1000, 'q')));
+    std::size_t const half = one.size() / 2;
+    FrameDecoder decoder;
+    IPCFrame frame;
+    for (int i = 0; i < 1000; ++i) {
+        // The order swaps each round, so each way follows both the other and itself.
+        bool const feedFirst = i % 2 == 0;
+        if (feedFirst) {
+            decoder.Feed(one.data(), half);
+        } else {
+            ReadInPlace(decoder, one.data(), half, 4096);
+        }
+        ASSERT_EQ(decoder.Buffered(), half) << "round " << i;
+        ASSERT_EQ(decoder.Next(frame), Status::NeedMore) << "round " << i;
+        if (feedFirst) {
+            ReadInPlace(decoder, &one[half], one.size() - half, 4096);
+        } else {
+            decoder.Feed(&one[half], one.size() - half);
+        }
+        ASSERT_EQ(decoder.Next(frame), Status::Frame) << "round " << i;
+        ASSERT_EQ(frame.envelope().payload(), std::string(1000, 'q')) << "round " << i;
+    }
+    EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
 }  // namespace
